When the relay runs with a delay, a large transfer is much slower than the latency alone explains. Every chunk waits out the full delay by itself, and nothing else on that connection is read meanwhile, so the total wait grows with the number of chunks. An office network delays data but keeps many chunks in flight. Each chunk should still be held for the configured delay and leave in order, but chunks that arrive close together should wait at the same time. Traffic benchmark timings for bulk transfers will drop; memory per connection must stay bounded.

The relay loop polls both sockets, receives up to 65536 bytes, updates the counters, and then calls sleep_for with delayMs before it sends. That sleep happens in the only thread that serves the connection. While it lasts, nothing is read from either socket, so the next chunk cannot even begin its own delay. The cost is therefore delayMs multiplied by the number of chunks, which makes the delay act as a bandwidth limit rather than as latency.

An example shows the size of the effect. Take delayMs of 20 and a server answer of 1 MiB that the relay receives in full buffers. That is 16 chunks, and the present loop sleeps 16 times, so the answer needs at least 320 ms. If each chunk instead gets a due time 20 ms after it is received, and all 16 are read in quick succession, they become due almost together. The answer then takes little more than 20 ms plus the time to copy and send it.

The plain request and answer case must not move. With the same 20 ms delay, a 100-byte request followed by a 200-byte answer sleeps twice today, once in each direction, for about 40 ms. With due times the request is held for 20 ms, and the answer arrives only after the request has gone out and is held for another 20 ms. The total is the same, and roundTrips still rises by one, because the counting stays at the point where a chunk is received.

I want to keep one thread and one loop per connection and add a queue of held chunks, each with its target socket, its due time and a copy of its data. Since delayMs is the same for every chunk on the connection, due times never decrease along the queue, so looking at the front is enough. Two threads, one per direction, would free the directions from each other, but each thread would still sleep once per chunk, and clientSpokeLast would become shared state. A larger buffer would only reduce the number of sleeps.

The loop then has to wait for whichever comes first, new data or the front chunk's due time. The poll timeout stays at 200 ms when nothing is held and shrinks to the remaining time otherwise. Because poll counts in whole milliseconds, I truncate the remainder and add one, so the loop does not spin during the last fraction. For a chunk that has just been received, slightly less than 20 ms remains, which gives a timeout of 20, the same figure the sleep uses. A chunk queued behind others may leave up to about a millisecond late, but none leaves early.

Reading ahead needs a limit, because a loopback server can deliver a great deal of data within one delay. I stop polling the sockets once a connection holds 8 MiB, and resume when sending brings it below that. The check comes before the poll and each side can add one buffer per pass, so the overshoot is at most two buffers. While reading is paused, poll is called with zero descriptors and serves as a timer, and the revents fields keep their initial zero, so the receive loop skips both sides.

End of stream needs care. Today every chunk received before it has already been sent when recv returns zero, so closing immediately loses none of them. With a queue, an immediate close would discard chunks still waiting, such as the last message a client writes before it disconnects. So end of stream or a receive error only stops further reading, and the sockets close once the queue is empty. A failed send still ends the connection at once.

Stopping follows the same path. Today a chunk that is sleeping when stopping is set is still sent afterwards, and I want to keep that. The relay stops reading when it sees stopping, passes on what it holds, and then closes. That adds at most about one delay plus the sending time, and the comment at the top of the file should say so.

With delayMs at zero the queue would only add an allocation and a copy per chunk, so that case keeps sending straight from the buffer. sendAll still blocks in both cases, so a peer that does not read its data still holds up the other direction, as it does now. When both sides speak at once, chunks are now received as they arrive instead of piling up behind a sleep, so roundTrips may be split differently there; strict request and answer traffic is unaffected.

A test should pin down three things at a nonzero delay: a small exchange takes no less than two delays and counts one round trip, a multi-megabyte answer arrives intact and far sooner than one delay per 65536 bytes, and bytes written just before a client closes still reach the server. The benchmark reads its figures through counts(), whose byte totals are still added at receive time. Its elapsed times for bulk work with a delay will probably fall, so they should not be compared with older ones.

@@ -3,13 +3,15 @@
  * port the system picks and starts a detached accept thread, which gives each client a detached
  * relay thread with its own connection to the server. Every thread holds the shared State, so it
  * lives until the last of them ends. The destructor only sets stopping; each thread sees it within
- * one 200 ms poll and closes its sockets. The counters are atomics that every relay adds to and
- * the proxy reads or zeroes.
+ * one 200 ms poll and closes its sockets, a relay only after passing on the chunks it still holds.
+ * The counters are atomics that every relay adds to and the proxy reads or zeroes.
  */
 #include "roundtripproxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,25 +74,61 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that holds this much stops reading until some of it has been passed on.
+constexpr ssize_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// A received chunk that waits out the delay before it goes to its target socket.
+struct HeldChunk {
+    int target;
+    Clock::time_point due;
+    QByteArray data;
+};
+
 // One client's connection: both directions in one loop, so a request and its answer keep their order.
+// The delay is the same for every chunk, so the held chunks fall due in the order they arrived.
 void relay(std::shared_ptr<RoundTripProxy::State> state, int client) {
     // When the server cannot be reached the loop never runs, and only the client socket is closed.
     const int server = connectTo(state->host, state->serverPort);
     bool clientSpokeLast = false;
+    bool reading = true;
+    std::deque<HeldChunk> held;
+    ssize_t heldBytes = 0;
     char buffer[65536];
-    while (server >= 0 && !state->stopping) {
+    while (server >= 0) {
+        reading = reading && !state->stopping;
+        if (!reading && held.empty())
+            break;
+        // The 200 ms timeout lets the loop notice stopping even while neither side speaks.
+        int timeout = 200;
+        if (!held.empty()) {
+            const HeldChunk& next = held.front();
+            const Clock::duration left = next.due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                if (!sendAll(next.target, next.data.constData(), next.data.size()))
+                    break;
+                heldBytes -= next.data.size();
+                held.pop_front();
+                continue;
+            }
+            // Rounded up to a whole millisecond, so the loop does not spin just before the due time.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeout = int(std::min<long long>(timeout, leftMs + 1));
+        }
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms timeout lets the loop notice stopping even while neither side speaks.
-        if (::poll(fds, 2, 200) < 0)
+        // With no sockets to watch, poll only waits for the next chunk to fall due.
+        const bool watch = reading && heldBytes < kMaxHeldBytes;
+        if (::poll(fds, watch ? 2 : 0, timeout) < 0)
             break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
+        for (int i = 0; i < 2 && reading; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // End of stream or a receive error on either side ends the whole connection.
+            // End of stream or a receive error on either side ends the whole connection, once the
+            // chunks received before it have been passed on.
             if (got <= 0) {
-                closed = true;
+                reading = false;
                 break;
             }
             const bool fromClient = i == 0;
@@ -100,14 +138,17 @@
                 ++state->roundTrips;
             clientSpokeLast = fromClient;
             (fromClient ? state->toServer : state->toClient) += got;
-            // The delay sleeps in this thread, so every later chunk in either direction waits
-            // behind it.
-            if (state->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(state->delayMs));
-            closed = !sendAll(fromClient ? server : client, buffer, got);
-        }
-        if (closed)
-            break;
+            const int target = fromClient ? server : client;
+            // Each chunk's delay runs from its own arrival, so chunks that arrive together wait
+            // together. Without a delay there is nothing to hold.
+            if (state->delayMs > 0) {
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(state->delayMs);
+                held.push_back({target, due, QByteArray(buffer, int(got))});
+                heldBytes += got;
+            } else if (!sendAll(target, buffer, got)) {
+                reading = false;
+            }
+        }
     }
     if (server >= 0)
         ::close(server);
